The tests for view outlines work on cells that are as wide as they are high, and the coordinate test looks only at x. A mistake that confuses the two grid steps, or misplaces outlines along y, would therefore go unnoticed. The coordinate test also passes if no outline comes back. Please let the sample shapes be drawn on cells whose width and height differ, check the area filter on such cells, and check the square's position on both axes, with a failure when the square is missing. The existing expectations for square cells should stay.

The helper `extractShapes` takes a single `step` and hands it to `drawGrid` twice, as `step, step`. Each test that uses it therefore works on a grid whose cells are square in map units. `ViewOutlines` promises two things that depend on both steps, namely an area in square map units and points in map coordinates. With equal steps, the tests cannot tell a correct use of the two values from a confused one.

The coordinate test has a second gap. It finds the smallest and the largest x of each outline and compares them with 1010 and 1020, but it never reads y, although the grid origin is at 2000 on that axis. An outline shifted, scaled or mirrored along y would pass. The checks also sit inside a `for` loop over the result of `ViewOutlines(e, 100.0f)`, so an empty result runs none of them and the test still succeeds.

A concrete case shows why equal steps hide mistakes. The square's corner points are at cell coordinates 1 and 2 on both axes. With both steps at 10, x runs from 1010 to 1020, and it does so even if the conversion takes the steps in the wrong order. With a width of 10 and a height of 20, the correct ranges are 1010 to 1020 for x and 2020 to 2040 for y. Swapped steps would give 1020 to 1040 for x and 2010 to 2020 for y, and both pairs of expectations would fail.

The area needs its own test, because the coordinate test pins down only one outline. On cells of 10 by 20 the square covers 200 square map units and the L, which encloses half a cell, covers 100. If the filter scaled by the width squared, it would see 100 and 50, and a minimum of 100 would wrongly drop the L. If it scaled by the height squared, it would see 400 and 200, and a minimum of 200.01 would wrongly keep the square. A swap of the two steps leaves the product at 200, so only the coordinate test can catch that one. The two tests complement each other.

I give `extractShapes` separate `dx` and `dy` parameters instead of writing a second helper. The picture, the Z window and the precondition that extraction succeeds then stay in one place. An overload that keeps the single step would save touching two calls, but it would also keep the habit of square cells attractive. With both values written out, a reader sees the cell size at each call. The helper lives in this test's own unnamed namespace, so no other file is affected by its signature.

The existing square-cell filter test passes 10.0 twice and the floor test passes 0.005 twice, so both draw the grids that they draw today. I do not move them to oblong cells. Their numbers are easy to follow, and the floor test is about a tiny area rather than about the proportions of a cell. The new area test uses the same small table of named cases, with minimums exactly on each area and just above it, so a comparison that became strict would also show up on oblong cells.

In the coordinate test I ask for a minimum of 200, which leaves the square alone, and store the result before looking at it. An assertion that exactly one outline is present comes first, so an empty result fails and `front()` is safe to call. The check for four points stays, and so do the x expectations of 1010 and 1020, because the width is still 10. A second `std::minmax_element` call, ordered by y, supplies the lowest and highest y.

Rounding is not a concern for these values. The corner coordinates are whole numbers of a few thousand at most, which a float holds exactly, and `cv::contourArea` returns a double. The areas 100 and 200 can therefore be compared with `EXPECT_EQ`. The thresholds 100.01 and 200.01 are not exact in float, but they stay clearly above the areas that they are meant to exclude. For the coordinates I keep `EXPECT_FLOAT_EQ`, as the test already does for x.

I rely on the extractor working in cell coordinates until the conversion to map coordinates, which its header states. The three shapes should therefore be traced the same way whatever the steps are, and the helper still asserts that three contours come out. `ViewOutlines` itself most likely handles unequal steps already, since its header speaks of square map units, so I expect the stricter tests to pass without any change to it.

@@ -14,15 +14,15 @@
 
 // A 2 x 2 block of marked cells (a square of 1 x 1 cells between its corner points),
 // a lone cell, whose outline is a single point, and an L one cell wide, whose
-// outline encloses half a cell.
-void extractShapes(CSurfaceGrid &grid, CFaciesExtractor &e, double step)
+// outline encloses half a cell. A cell is dx wide and dy high in map units.
+void extractShapes(CSurfaceGrid &grid, CFaciesExtractor &e, double dx, double dy)
 {
     drawGrid(grid, {"..........",
                     ".11...1.1.",
                     ".11.....1.",
                     "......111.",
                     ".........."},
-             1000.0, 2000.0, step, step);
+             1000.0, 2000.0, dx, dy);
     e.SetParameters(&grid, 0.5f, 1.5f, 0);
     e.SetSmoothTimes(0);
     ASSERT_TRUE(e.Extract());
@@ -42,7 +42,7 @@
 {
     CSurfaceGrid grid;
     CFaciesExtractor e;
-    ASSERT_NO_FATAL_FAILURE(extractShapes(grid, e, 10.0));  // a cell is 100 map units
+    ASSERT_NO_FATAL_FAILURE(extractShapes(grid, e, 10.0, 10.0));  // a cell is 100 map units
 
     struct Case { const char *name; float areaMin; std::vector<double> areas; };
     for (const Case &c : {Case{"zero keeps all of three points or more", 0.0f, {50, 100}},
@@ -56,12 +56,29 @@
     }
 }
 
+// Cells twice as high as wide: an area scaled by one step squared fails here.
+TEST(ViewOutlines, FiltersByAreaOfOblongCells)
+{
+    CSurfaceGrid grid;
+    CFaciesExtractor e;
+    ASSERT_NO_FATAL_FAILURE(extractShapes(grid, e, 10.0, 20.0));  // a cell is 200 map units
+
+    struct Case { const char *name; float areaMin; std::vector<double> areas; };
+    for (const Case &c : {Case{"exactly the L's area", 100.0f, {100, 200}},
+                          Case{"just above it", 100.01f, {200}},
+                          Case{"exactly the square's area", 200.0f, {200}},
+                          Case{"above everything", 200.01f, {}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(areasOf(ViewOutlines(e, c.areaMin)), c.areas);
+    }
+}
+
 TEST(ViewOutlines, AreaBelowTheFloorIsRaisedToIt)
 {
     CSurfaceGrid grid;
     CFaciesExtractor e;
     // Steps of 0.005: the square covers 2.5e-5 square map units, under the floor 0.0001.
-    ASSERT_NO_FATAL_FAILURE(extractShapes(grid, e, 0.005));
+    ASSERT_NO_FATAL_FAILURE(extractShapes(grid, e, 0.005, 0.005));
     EXPECT_TRUE(ViewOutlines(e, 0.0f).empty());
 }
 
@@ -69,14 +86,22 @@
 {
     CSurfaceGrid grid;
     CFaciesExtractor e;
-    ASSERT_NO_FATAL_FAILURE(extractShapes(grid, e, 10.0));
-    for (const Outline &o : ViewOutlines(e, 100.0f)) {
-        ASSERT_EQ(o.size(), 4u);
-        const auto [lo, hi] = std::minmax_element(
-            o.begin(), o.end(), [](const cv::Point2f &a, const cv::Point2f &b) { return a.x < b.x; });
-        EXPECT_FLOAT_EQ(lo->x, 1010.0f);
-        EXPECT_FLOAT_EQ(hi->x, 1020.0f);
-    }
+    // Unequal steps, so that swapping them moves the outline.
+    ASSERT_NO_FATAL_FAILURE(extractShapes(grid, e, 10.0, 20.0));
+    const OutlineSet outlines = ViewOutlines(e, 200.0f);  // the square alone
+    ASSERT_EQ(outlines.size(), 1u);
+    const Outline &o = outlines.front();
+    ASSERT_EQ(o.size(), 4u);
+
+    const auto [left, right] = std::minmax_element(
+        o.begin(), o.end(), [](const cv::Point2f &a, const cv::Point2f &b) { return a.x < b.x; });
+    EXPECT_FLOAT_EQ(left->x, 1010.0f);
+    EXPECT_FLOAT_EQ(right->x, 1020.0f);
+
+    const auto [low, high] = std::minmax_element(
+        o.begin(), o.end(), [](const cv::Point2f &a, const cv::Point2f &b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(low->y, 2020.0f);
+    EXPECT_FLOAT_EQ(high->y, 2040.0f);
 }
 
 }  // namespace
